When a scripted prompt fails, the report does not say enough to fix the test. A question of the wrong sort is reported without saying which sort of answer it needed or which one was next in the script. An unscripted question does not say how to script it, and leftover answers are only counted. Please have these failure messages name the answer methods involved, such as answerMessage or answerFile, so that a test author can see which call is missing, out of order or unused. Keep the present wording at the start of each message, and leave when a failure is reported unchanged.

The double already detects three kinds of scripting mistake, but it discards most of what it knows when it reports them. In take, the mismatch branch has both sorts at hand, the one the question asks for and the one at the front of answers_, and it puts neither in the message. The destructor has the whole queue of leftovers and reports only its size. The information is there, so this is purely a matter of putting it into the text.

This matters because scripts are chains. MainWindowTest, for example, scripts answerFile followed by answerMessage in one statement. Suppose the program instead asks a message box first, and what is "Error: Cannot open". Today the failure reads "question of another sort than scripted: Error: Cannot open". The author has to work out that this was a message box and then go back to the script to find what was at the front. With the new lines the same message continues with " (needs answerMessage, next is answerFile)", which states the ordering mistake directly.

I name the answer* methods rather than the dialogs. The text in what probably already says "colour dialog" or something similar for some questions, so adding a dialog name would repeat it there. A method name is also what the author has to type or move. It fits the File sort well too: the comment at the top says that opening and saving share it and that one answerFile serves either, so a name such as "save dialog" could be wrong, while answerFile is always right.

The mapping goes into one local function, answerMethod, which switches over Asked::Sort. Passing the name in from each question method would be an alternative, but it would repeat the name next to the sort at every call of take, and it would still not help with the front answer or the leftovers, where only a stored sort is available. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a sort is ever added. The empty QString after the switch is only there for control paths outside the enumerators.

For an unscripted question there is no front answer to mention, so that branch appends only what is needed. If what is "Find: Text to find" and the question is an input box, the message changes from "unscripted question: Find: Text to find" to "unscripted question: Find: Text to find (needs answerInput)". I build the suffix separately and concatenate it, instead of running arg over the whole message. The text in what comes from the program and may contain a percent sign followed by a digit, which arg would take for a placeholder.

The destructor lists the leftovers in queue order. If FindReplaceTest's three answerInput calls were followed by only one input box, the present report would be "2 scripted answer(s) were never asked for". The new one adds ": answerInput, answerInput". Repeated names stay repeated, because the list then agrees with the count and shows the remaining order. An empty queue still reports nothing, and the previous prompts are still restored before the failure function runs.

The behaviour around the messages must not move. A mismatch still leaves the front answer queued, so a second wrong question names the same next method again, which is accurate. Both failing branches still return false after calling fail_. The old wording remains a prefix of every message, so a check on how a message starts or on a phrase in it keeps working. A check that compares a whole message for equality would notice the longer text, and whether any test does that still has to be checked.

A test should collect messages through the failure function and pin down all three cases: an empty queue, a mismatch with different needed and next methods, and leftovers of at least two sorts, so that the order is covered. One case should use a question whose text contains "%1", to confirm that it comes through untouched. It is also worth asserting that unusedAnswers is unchanged after a mismatch.

@@ -4,11 +4,36 @@
  * over the front answer, but only when its sort matches the question. Otherwise the failure
  * function is called and the question gets Cancel or nullopt. Opening and saving a file share the
  * File sort, so one answerFile serves either. While it lives it is the installed prompts, and
- * answers left over at destruction are reported.
+ * answers left over at destruction are reported. Failure messages name the answer* methods
+ * concerned, so that a test's author sees which call is missing, out of order or unused.
  */
 #include "platform/doubles/ScriptedPrompts.h"
 
 namespace platform {
+
+namespace {
+
+// The method that scripts an answer of this sort, as a test writes it.
+QString answerMethod(ScriptedPrompts::Asked::Sort sort) {
+    using Sort = ScriptedPrompts::Asked::Sort;
+    switch (sort) {
+    case Sort::Message:
+        return QStringLiteral("answerMessage");
+    case Sort::Input:
+        return QStringLiteral("answerInput");
+    case Sort::Color:
+        return QStringLiteral("answerColor");
+    case Sort::File:
+        return QStringLiteral("answerFile");
+    case Sort::Folder:
+        return QStringLiteral("answerFolder");
+    case Sort::Font:
+        return QStringLiteral("answerFont");
+    }
+    return QString();
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts(FailFn fail)
     : fail_(std::move(fail)), previous_(setPrompts(this)) {}
@@ -17,8 +42,12 @@
 // function asks reaches them rather than this object.
 ScriptedPrompts::~ScriptedPrompts() {
     setPrompts(previous_);
-    if (!answers_.empty())
-        fail_(QStringLiteral("%1 scripted answer(s) were never asked for").arg(answers_.size()));
+    if (answers_.empty()) return;
+    // In queue order and with repeats, so the list agrees with the count.
+    QStringList unused;
+    for (const Answer& a : answers_) unused << answerMethod(a.sort);
+    fail_(QStringLiteral("%1 scripted answer(s) were never asked for: ").arg(answers_.size()) +
+          unused.join(QStringLiteral(", ")));
 }
 
 ScriptedPrompts& ScriptedPrompts::answerMessage(MsgResult result) {
@@ -47,11 +76,16 @@
 // question of its own sort. what only names the question in the failure message.
 bool ScriptedPrompts::take(Asked::Sort sort, const QString& what, Answer& out) {
     if (answers_.empty()) {
-        fail_(QStringLiteral("unscripted question: ") + what);
+        // The suffix is built apart from what, whose text may itself contain %1.
+        fail_(QStringLiteral("unscripted question: ") + what +
+              QStringLiteral(" (needs %1)").arg(answerMethod(sort)));
         return false;
     }
-    if (answers_.front().sort != sort) {
-        fail_(QStringLiteral("question of another sort than scripted: ") + what);
+    const Asked::Sort scripted = answers_.front().sort;
+    if (scripted != sort) {
+        fail_(QStringLiteral("question of another sort than scripted: ") + what +
+              QStringLiteral(" (needs %1, next is %2)")
+                  .arg(answerMethod(sort), answerMethod(scripted)));
         return false;
     }
     out = std::move(answers_.front());
